The loaded-picture tests set the origin once per run and always accept it, starting from the view as loaded. So nothing checks that a second origin counts from the first and goes round the ring, that a cancelled origin leaves the view alone, or that the zoom frame is drawn over a moved view. A zoom accepted with the mouse buttons is not checked either. Please cover these cases from scripts, comparing whole screens as the existing tests do. A wrong sum or wrap would otherwise show users the wrong part of their picture.

The view of a loaded picture is a circular read of the ring from view_origin. The keyboard test for setting the origin moves it to 5, snaps moved.png, and goes straight on to a zoom accepted at 320, 240. The mouse test sets the origin once too, with the cross-hair at 639, 3, and stops there. In both, the origin command starts from the view as loaded, where the origin is 0.

That starting point hides a whole class of mistakes. With the origin at 0, a command that stores the cross-hair's own offset and one that adds that offset to the current origin give the same result. The two differ only when the command is used again on a view that has already moved. Cancelling has a similar gap: the mouse test leaves the zoom with the right button and checks the picture, but no cross-hair is ever abandoned.

The zoom over a moved view is only checked by its result. zoom.png is compared with zoom_from(5, 320, 240), but the frame the user steers before pressing Enter is not snapped there. If the frame were drawn over the picture from the old origin, the user would aim at one zone and get another, and the test would still pass. A snap before Enter, compared with with_frame over the moved view, closes that.

For the second origin I want numbers that carry in both directions. With the cross-hair at 600, 400 the first origin is 400 * 640 + 600 = 256600. With it at 100, 200 in the moved view, the second adds 200 * 640 + 100 = 128100. The sum is 384700, and the ring holds 640 * 480 = 307200 pairs, so the origin should come out at 77500, which is row 121, column 60. The columns 600 and 100 add up to 700, which also runs over the end of a row, so a program that wrapped columns within their row would be caught as well.

The fixture cannot express that expectation today. full_view_from and zoom_from both set view_origin to ring_start + origin, so 384700 would put the pointer 77500 bytes past ring_end, and the expected screen would be computed from memory that is not the ring. Taking the offset modulo RING_SIZE gives 77500 instead. An origin of 5 still gives 5, and 2559 still gives 2559, so the expectations that exist keep their meaning.

I could reduce the sum by hand and pass 77500 to the helpers. That would work, but the test would then state a result rather than the rule that origins add up. The program also has ring_advance, but it only accepts a step below RING_SIZE, and an expected value is worth more when it does not go through the code under test. A plain remainder in the two helpers is the simplest choice.

The offset of a place in the view is written out as 639 + 3 * 640 in the mouse test. Several more of these are needed now, and it is easy to swap the two coordinates. A small offset_of(x, y) in the fixture, built on RING_COLUMNS, keeps the order the same as in with_cross and in the script's mouse lines. The existing expectation for moved.png can use it, and its value stays 2559.

I drive the new two-origin case with the mouse. The script's mouse line names an absolute place, so the test need not know where the cross-hair starts the second time or how large an arrow step is. The mouse test goes through 10, 10 before its target at 5, 470, and I keep that detour for every new pointer: a trace left at the first place would show in the snap. Each pointer is also snapped before a button is pressed, as the mouse test does.

The button sequences deserve names, because they are now used in several scripts. Pressing left and right together and then releasing both accepts, according to the message on the existing moved.png check, and a right click leads to cancelled.png. I name them BOTH_BUTTONS and RIGHT_BUTTON and use them in the mouse test too. The script text the program receives there stays the same.

One inference remains. The existing mouse script shows both buttons accepting an origin and the right button cancelling a zoom, but not the other two combinations. Both commands probably share the same pointer handling, so I expect a zoom to accept both buttons and an origin to be cancelled by a right click. The same goes for Esc on the cross-hair.

For cancelling I want a moved view as the starting point, since from an unmoved one a reset to origin 0 would look like success. In the keyboard test the moved view from 5 is already there, so a second origin command with three Ups and then Esc fits before the zoom. Its snap must equal the view from 5, and the later zoom still being expected from 5 confirms that the stored origin did not change. I do not need to know exactly where the cross-hair stood when Esc was pressed.

The mouse version starts from the cross-hair at 639, 470, an origin of 301439. Only 5761 pairs remain there before the ring begins again, nine rows and one pair, so nearly the whole view comes from after the wrap. From that view a zoom frame at 300, 200 and a cross-hair at 320, 240 are each snapped and then dismissed with the right button, and both times the moved view must return exactly. I avoid row 479 for the cross-hair, because how its arms are cut at the bottom edge is a separate question.

The checks should pin complete screens at each stage: the cross-hair over the loaded view, the first moved view, the cross-hair over that, the second moved view, then the frame and the zoom from the wrapped origin. If only the last screen were compared, a failure would not say whether the sum, the redraw or the zoom was wrong. I leave saving out of these cases, because whether the file follows the moved origin still has to be checked and is not what these tests are about. No check that exists today is dropped or loosened.

@@ -31,6 +31,15 @@
 // Has its own Esc and therefore follows a shown picture directly, without MENU. The typed name
 // gives SAVED.FAX on the drive.
 const std::string SAVE = "key Esc\nkey s\ntype SAVED\nkey Enter\n";
+// The ways to leave a pointer with the mouse: both buttons held together accept the place, the
+// right one alone cancels.
+const std::string BOTH_BUTTONS = "press left\npress right\nrelease left\nrelease right\n";
+const std::string RIGHT_BUTTON = "click right\n";
+
+// Takes the pointer to x, y by way of 10, 10, so that a trace left at the first place would show.
+std::string mouse_to(int x, int y) {
+    return "mouse 10 10\nmouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 // The program's picture, known to the test: the file's pairs in a ring of its own.
 class LoadedPicture : public ProgramTest {
@@ -45,15 +54,18 @@
     }
     void TearDown() override { ring_release(); }
     Colours shown(const std::string& name) const { return screen(name).colours; }
-    // What the screen shows with the view from `origin` (pairs after the first).
+    // How many pairs after the first of a view its pair at x, y comes.
+    static long offset_of(int x, int y) { return static_cast<long>(y) * RING_COLUMNS + x; }
+    // What the screen shows with the view from `origin` (pairs after the first of the ring, counted
+    // on round it, so that the offsets of several moves can simply be added).
     static Colours full_view_from(long origin) {
         // expected_full_view() reads the global view_origin. Both helpers set it on each call, so
         // they can be used in any order.
-        view_origin = ring_start + origin;
+        view_origin = ring_start + origin % RING_SIZE;
         return expected_full_view();
     }
     static Colours zoom_from(long origin, int x0, int y0) {
-        view_origin = ring_start + origin;
+        view_origin = ring_start + origin % RING_SIZE;
         return expected_zoom(x0, y0);
     }
 };
@@ -102,12 +114,17 @@
     // 5 = 307204, which wraps round to pair 4.
     const RunResult r = run(LOAD + MENU + "key o\nkey Right\n" + repeated("key Left", 40) + repeated("key Up", 30) +
                             snap("corner.png") + "scrolllock on\n" + repeated("key Right", 5) +
-                            "scrolllock off\nkey Enter\n" + snap("moved.png") + MENU + "key z\nkey Right\n" +
-                            repeated("key Right", 10) + repeated("key Down", 8) + "key Enter\n" + snap("zoom.png"));
+                            "scrolllock off\nkey Enter\n" + snap("moved.png") + MENU + "key o\nkey Right\n" +
+                            repeated("key Up", 3) + "key Esc\n" + snap("kept.png") + MENU + "key z\nkey Right\n" +
+                            repeated("key Right", 10) + repeated("key Down", 8) + snap("frame.png") + "key Enter\n" +
+                            snap("zoom.png"));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const Colours loaded = full_view_from(0);
     EXPECT_TRUE(same_screen(shown("corner.png"), with_cross(loaded, 0, 0)));
-    EXPECT_TRUE(same_screen(shown("moved.png"), full_view_from(5)));
+    const Colours moved = full_view_from(5);
+    EXPECT_TRUE(same_screen(shown("moved.png"), moved));
+    EXPECT_TRUE(same_screen(shown("kept.png"), moved)) << "Esc leaves the origin at 5";
+    EXPECT_TRUE(same_screen(shown("frame.png"), with_frame(moved, 320, 240)));
     EXPECT_TRUE(same_screen(shown("zoom.png"), zoom_from(5, 320, 240)));
 }
 
@@ -115,10 +132,9 @@
     // Each pointer is moved twice before its first snap, so a trace left at the first place would
     // show. Neither zoom nor origin needs an arrow key here.
     const RunResult r = run(LOAD + MENU + "key z\nmouse 300 200\nmouse 1 239\n" + snap("frame.png") +
-                                "mouse 320 0\n" + snap("frame-edge.png") + "click right\n" + snap("cancelled.png") +
+                                "mouse 320 0\n" + snap("frame-edge.png") + RIGHT_BUTTON + snap("cancelled.png") +
                                 MENU + "key o\nmouse 10 10\nmouse 5 470\n" + snap("cross.png") + "mouse 639 3\n" +
-                                snap("cross-edge.png") + "press left\npress right\nrelease left\nrelease right\n" +
-                                snap("moved.png"),
+                                snap("cross-edge.png") + BOTH_BUTTONS + snap("moved.png"),
                             {"--mouse"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const Colours loaded = full_view_from(0);
@@ -128,7 +144,44 @@
     EXPECT_TRUE(same_screen(shown("cross.png"), with_cross(loaded, 5, 470)));
     EXPECT_TRUE(same_screen(shown("cross-edge.png"), with_cross(loaded, 639, 3)));
     // The cross-hair was last at 639, 3, so the origin moves by 3 * 640 + 639 = 2559 pairs.
-    EXPECT_TRUE(same_screen(shown("moved.png"), full_view_from(639 + 3 * 640))) << "both buttons accept";
+    EXPECT_TRUE(same_screen(shown("moved.png"), full_view_from(offset_of(639, 3)))) << "both buttons accept";
+}
+
+TEST_F(LoadedPicture, ASecondOriginCountsFromTheFirstAndGoesRoundTheRing) {
+    // 256600 + 128100 = 384700 pairs, which is 77500 once round the ring of 307200: row 121,
+    // column 60. The columns alone, 600 + 100, run past the end of a row as well.
+    const long first = offset_of(600, 400);
+    const long second = first + offset_of(100, 200);
+    const RunResult r = run(LOAD + MENU + "key o\n" + mouse_to(600, 400) + snap("first-cross.png") + BOTH_BUTTONS +
+                                snap("first.png") + MENU + "key o\n" + mouse_to(100, 200) + snap("second-cross.png") +
+                                BOTH_BUTTONS + snap("second.png") + MENU + "key z\n" + mouse_to(1, 239) +
+                                snap("frame.png") + BOTH_BUTTONS + snap("zoom.png"),
+                            {"--mouse"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(same_screen(shown("first-cross.png"), with_cross(full_view_from(0), 600, 400)));
+    EXPECT_TRUE(same_screen(shown("first.png"), full_view_from(first)));
+    EXPECT_TRUE(same_screen(shown("second-cross.png"), with_cross(full_view_from(first), 100, 200)));
+    EXPECT_TRUE(same_screen(shown("second.png"), full_view_from(second)));
+    EXPECT_TRUE(same_screen(shown("frame.png"), with_frame(full_view_from(second), 1, 239)));
+    EXPECT_TRUE(same_screen(shown("zoom.png"), zoom_from(second, 1, 239)));
+}
+
+TEST_F(LoadedPicture, TheRightButtonLeavesAMovedViewWhereItWas) {
+    // From 639, 470 only 5761 pairs are left before the ring starts again, so a view put back from
+    // the wrong place or without the wrap would show.
+    const RunResult r = run(LOAD + MENU + "key o\n" + mouse_to(639, 470) + snap("corner.png") + BOTH_BUTTONS +
+                                snap("moved.png") + MENU + "key z\n" + mouse_to(300, 200) + snap("frame.png") +
+                                RIGHT_BUTTON + snap("zoom-cancelled.png") + MENU + "key o\n" + mouse_to(320, 240) +
+                                snap("cross.png") + RIGHT_BUTTON + snap("origin-cancelled.png"),
+                            {"--mouse"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Colours moved = full_view_from(offset_of(639, 470));
+    EXPECT_TRUE(same_screen(shown("corner.png"), with_cross(full_view_from(0), 639, 470)));
+    EXPECT_TRUE(same_screen(shown("moved.png"), moved));
+    EXPECT_TRUE(same_screen(shown("frame.png"), with_frame(moved, 300, 200)));
+    EXPECT_TRUE(same_screen(shown("zoom-cancelled.png"), moved));
+    EXPECT_TRUE(same_screen(shown("cross.png"), with_cross(moved, 320, 240)));
+    EXPECT_TRUE(same_screen(shown("origin-cancelled.png"), moved));
 }
 
 }  // namespace
